The tests of the task file reader leave gaps where damaged input is concerned. The edit area is tried with 0 on one axis and 31 on another, and the bad cell codes do not isolate the y and z groups. No test cuts the example at every length, and none shows that a refused file keeps the current task when its header was good. Please cover these cases, the accepted upper limits, taking over a read edit area only when it is valid, and buffer reads that run short. Program behaviour must stay as it is.

The reader of task files stands between arbitrary bytes on disk and a task the user may still be working on, so its refusals deserve precise tests. The failure table already has the right structure: each case gives bytes, the expected kind, the message, and whether the task stays unchanged or is reset. What is thin is the choice of inputs. Several rules apply per axis or per bit group, but they are tried on only one of them.

The edit area shows this best. It takes three bytes at offsets 12, 13 and 14. The table puts 0 into byte 12 and 31 into byte 14, and it leaves byte 13 alone. If the upper limit were checked for the last axis only, or the middle axis were forgotten, both cases would still be refused. I want the missing combinations: 31 in byte 12, 0 and 31 in byte 13, and 0 in byte 14.

Cell codes have the same weakness. A code packs three 5-bit groups, each of which must lie in 1..30. The present bad codes are 0x043F, which is 1087 and has 31 in its x group, and 0, where every group is 0. A check that looked only at the x group would refuse both. It would accept 0x07E1, which is 2017, with groups x 1, y 31 and z 1. With a case for 2017 in the table, such a check no longer passes.

I therefore choose codes in which exactly one group is wrong. 0x0440 has x 0, 0x0801 has y 0, 0x07E1 has y 31, 0x0021 has z 0 and 0x7C21 has z 31. The first three also lie between the smallest valid code 1057 and the largest valid code 31710, so comparing the whole number with those two limits is not enough to refuse them. I add 0x8421 as well, because cell codes are signed 16-bit values and the top bit makes this one negative.

Two more extremes belong in the same table. A cell count of 32767 is the largest positive one, and a field that claims it in this short example must be refused because its cells run past the end. A version of 0x7FFFFFFF must be reported as newer and must leave the task unchanged. Both use the existing columns of the table, so the structure of the cases needs no change.

Refusals alone would also be satisfied by a reader that is too strict, so the acceptance table needs the other side of each limit. I add an edit area of 30 on all three axes together with the figure cell 0x7BDE. That code is 31710, the cell (29, 29, 29), so it is the last valid cell in the largest valid area. I also add an on-field byte of 0xFF, since the present case for that byte uses only the value 1 and any non-zero value should mean the same.

The loop over the failure cases calls ReadTask, which returns its own result, and then ParseTaskFile, which works directly on the other task and may reset it. ReadTaskInto promises something different from ParseTaskFile: a refused file leaves the caller's task as it was, even when the header passed and the records turned out bad. That is the promise that protects the user's work, and this loop does not check it.

The loop already has everything such a check needs. BuildOtherTask gives a task with 3 records and rotation 1, and the bad file already exists under name. I call ReadTaskInto before ParseTaskFile and expect a count of 3 and rotation 1 for every case, including those marked After::Reset. The order matters, because ParseTaskFile may replace the task. The comment above the loop says each case is checked twice, so it has to say three times and explain the difference.

Truncation is better handled by a loop than by more named rows. The example declares two records and has no spare bytes at its end, so every proper prefix is incomplete and must give BadFile. The table's existing cut cases pick single lengths, and a reader that mishandles some length between them would go unnoticed. A loop over all shorter sizes passes the size straight to ParseTaskFile, so it needs no files on disk.

That loop should also pin what is left behind. Below 23 bytes the data is too short for the header to be examined, so the other task keeps 3 records, 3 field cells and rotation 1. From 23 bytes on the header is accepted and the records are then incomplete, so the task is reset to 1 record without cells and takes rotation 2 from the header. For example, 22 bytes must give a count of 3, while 23 bytes of the same data must give a count of 1.

TakeReadTask hands a read task over to the window, and the edit area goes with it only when it is marked valid. I test both settings of that flag. The file is written from an edit state with areas 5, 9 and 30, and the receiving state starts with 8, 10 and 12. With the flag set the result must be 5, 9 and 30, and with it cleared it must stay 8, 10 and 12. Three different sizes also expose swapped axes, which an area of 7x7x7 cannot do.

I write that file with WriteTaskFile instead of patching bytes, so the test states what a round trip must preserve and does not depend on which offset belongs to which axis. Clearing areaValid by hand is deliberate. A file with a bad area is refused outright, so the flag is the direct way to reach that branch. Moving the read data into TakeReadTask needs std::move, so the file should include <utility> itself.

The last gap is in the byte reader. With one byte left, the present test asks Run for two bytes and gets null, but it tries Word only after that byte has been consumed. The remaining byte is 0x02, so a Word that combined what is there with a zero would give 2, and the present lines would not notice. The reader's documented rule is that a take past the end yields zero and does not advance. I check Word and DWord while one byte remains, expecting 0 and a remaining count of 1, and then each kind of take on the empty reader.

All these checks describe behaviour the reader already documents or that follows from its existing cases, so I expect no change in the program. I stay away from one question: whether a cell inside 30x30x30 but outside a smaller edit area is refused. The existing case with 31 in the x group does not decide it, and it would have to be checked in the reader first. None of the present checks is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace model;
 using Bytes = std::vector<unsigned char>;
@@ -147,6 +148,12 @@
          0xFFFF80},
         {"the last record decides the mode", Patched(kExample, 36, {1}), 2, true, 0xE6E6E6,
          0xFFFF80},
+        {"any non-zero byte means on field", Patched(kExample, 36, {0xFF}), 2, true, 0xE6E6E6,
+         0xFFFF80},
+        // The figure's cell becomes 31710, the cell (29, 29, 29).
+        {"the largest edit area and its last cell",
+         Patched(Patched(kExample, 12, {30, 30, 30}), 43, {0xDE, 0x7B}), 2, false, 0xE6E6E6,
+         0xFFFF80},
         {"trailing bytes ignored", trailing, 2, false, 0xE6E6E6, 0xFFFF80},
     };
     for (const Case &c : cases) {
@@ -211,12 +218,35 @@
         {"cells run past the end", cellsPastEnd, bad, kBadTaskFile, After::Reset},
         {"edit area 0", Patched(kExample, 12, {0}), bad, kBadTaskFile, After::Reset},
         {"edit area 31", Patched(kExample, 14, {31}), bad, kBadTaskFile, After::Reset},
+        {"edit area 31, first axis", Patched(kExample, 12, {31}), bad, kBadTaskFile, After::Reset},
+        {"edit area 0, second axis", Patched(kExample, 13, {0}), bad, kBadTaskFile, After::Reset},
+        {"edit area 31, second axis", Patched(kExample, 13, {31}), bad, kBadTaskFile,
+         After::Reset},
+        {"edit area 0, third axis", Patched(kExample, 14, {0}), bad, kBadTaskFile, After::Reset},
         {"cell outside the area", Patched(kExample, 27, {0x3F, 0x04}), bad, kBadTaskFile,
          After::Reset},
         {"cell code 0", Patched(kExample, 43, {0, 0}), bad, kBadTaskFile, After::Reset},
-    };
-    // Each case is checked twice. ReadTask must report the kind, the caption, the file name and an
-    // empty reason. ParseTaskFile, run on the other task, shows what the failure leaves behind.
+        // In each of these codes one 5-bit group lies outside 1..30 and the other two are valid.
+        {"cell with x group 0", Patched(kExample, 43, {0x40, 0x04}), bad, kBadTaskFile,
+         After::Reset},
+        {"cell with y group 0", Patched(kExample, 43, {0x01, 0x08}), bad, kBadTaskFile,
+         After::Reset},
+        {"cell with y group 31", Patched(kExample, 43, {0xE1, 0x07}), bad, kBadTaskFile,
+         After::Reset},
+        {"cell with z group 0", Patched(kExample, 43, {0x21, 0x00}), bad, kBadTaskFile,
+         After::Reset},
+        {"cell with z group 31", Patched(kExample, 43, {0x21, 0x7C}), bad, kBadTaskFile,
+         After::Reset},
+        {"negative cell code", Patched(kExample, 43, {0x21, 0x84}), bad, kBadTaskFile,
+         After::Reset},
+        {"largest cell count with few cells", Patched(kExample, 25, {0xFF, 0x7F}), bad,
+         kBadTaskFile, After::Reset},
+        {"largest version", Patched(kExample, 4, {0xFF, 0xFF, 0xFF, 0x7F}),
+         ReadFailure::NewerVersion, kNewerTaskVersion, After::Unchanged},
+    };
+    // Each case is checked three times. ReadTask must report the kind, the caption, the file name
+    // and an empty reason. ReadTaskInto must leave the other task as it was. ParseTaskFile, run on
+    // that same task, shows what the failure leaves behind there.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = dir.Write("bad.f3d", c.bytes);
@@ -229,6 +259,11 @@
 
         // The other task is rebuilt for every case, since the Reset cases replace it.
         BuildOtherTask();
+        // Even a file whose header passed does not touch the task when it is refused here.
+        EXPECT_FALSE(ReadTaskInto(task, name));
+        EXPECT_EQ(task.count, 3);
+        EXPECT_EQ(task.rotation, 1);
+
         EXPECT_EQ(ParseTaskFile(c.bytes.data(), c.bytes.size(), task), c.kind);
         if (c.after == After::Unchanged) {
             EXPECT_EQ(task.count, 3);
@@ -240,6 +275,54 @@
             EXPECT_EQ(task.records[0].selected, 1);
             EXPECT_EQ(task.rotation, 2); // as taken from the header
         }
+    }
+}
+
+// A file cut off anywhere is refused. Below 23 bytes it is too short for its header to be
+// examined, so the task stays; from 23 bytes on the header passes, and the incomplete records
+// leave the task reset.
+TEST_F(TaskFileTest, AFileCutOffAnywhereIsRefused)
+{
+    for (std::size_t size = 0; size < kExample.size(); ++size) {
+        SCOPED_TRACE(size);
+        BuildOtherTask();
+        EXPECT_EQ(ParseTaskFile(kExample.data(), size, task), ReadFailure::BadFile);
+        const bool kept = size < 23;
+        EXPECT_EQ(task.count, kept ? 3 : 1);
+        EXPECT_EQ(task.records[0].cellCount, kept ? 3 : 0);
+        EXPECT_EQ(task.rotation, kept ? 1 : 2);
+    }
+}
+
+// The edit state takes the area of a read task only when it is marked valid.
+TEST_F(TaskFileTest, TakingAReadTaskTakesOnlyAValidEditArea)
+{
+    testing_support::BuildTask(task, {"##"}, {{MakeCellCode(0, 0, 0)}});
+    // The sizes differ, so that swapped axes would show.
+    EditState written;
+    written.AreaX = 5;
+    written.AreaY = 9;
+    written.AreaZ = 30;
+    const std::string name = dir.File("area.f3d");
+    FileError error;
+    ASSERT_TRUE(WriteTaskFile(task, written, name, &error));
+
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid);
+        std::optional<TaskFileData> read = ReadTask(name, &error);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->values.areaValid);
+        read->values.areaValid = valid;
+        BuildOtherTask();
+        edit.AreaX = 8;
+        edit.AreaY = 10;
+        edit.AreaZ = 12;
+        TakeReadTask(std::move(*read), task, edit);
+        EXPECT_EQ(task.count, 2);
+        EXPECT_EQ(task.rotation, 2);
+        EXPECT_EQ(edit.AreaX, valid ? 5 : 8);
+        EXPECT_EQ(edit.AreaY, valid ? 9 : 10);
+        EXPECT_EQ(edit.AreaZ, valid ? 30 : 12);
     }
 }
 
@@ -455,11 +538,18 @@
     const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0x02};
     re.Assign(bytes, sizeof bytes);
     EXPECT_EQ(re.DWord(), 0x12345678u);
-    // With one byte left, a request for two returns null and consumes nothing. A word read past
-    // the end gives 0 and leaves nothing remaining.
+    // With one byte left, a request for two returns null and consumes nothing. A word and a double
+    // word give 0, not a value made of the byte that is there, and consume nothing either.
     EXPECT_EQ(re.Run(2), nullptr);
+    EXPECT_EQ(re.Word(), 0);
+    EXPECT_EQ(re.DWord(), 0u);
     EXPECT_EQ(re.Remaining(), 1u);
     EXPECT_EQ(re.Bool(), 1);
+    // At the end each take gives 0 or null and leaves nothing remaining.
+    EXPECT_EQ(re.Byte(), 0);
+    EXPECT_EQ(re.Bool(), 0);
     EXPECT_EQ(re.Word(), 0);
+    EXPECT_EQ(re.DWord(), 0u);
+    EXPECT_EQ(re.Run(1), nullptr);
     EXPECT_EQ(re.Remaining(), 0u);
 }
